The splitter tests compare each launch's command line with the text we expect to write, but no test reads a command line back the way Tomlet does. If the written form and the reading side drift apart, the suite stays green while the splitter takes the wrong launch, window or target. Please cover the round trip for the three launches, in both the path and list-file forms, with and without a forced language. Also check that launches made from the main window lead the reader to the right input file and split settings, and that unrecognised command lines are refused.

The launch test checks one direction only. After the several-file start at version 990, it compares `Launches()` with `"-Ac4242 f0.pdf; "` followed by the question twice, and it checks that `Session.Splitter.Run` is 3. That pins down the text we hand to the shell, but says nothing about what the splitter understands from it. The protocol header declares `ParseSplitterCommandLine` for exactly that side, so the missing half can be tested without touching the program.

The list-file launches have the same gap, with one more step. The expected text is `"-Bu "`, `"/us-Bp "` and `"/jp-Bu "`, each followed by the list file's content in brackets. The splitter does not receive that content on its command line. It reads a target, opens the file with that name and parses the text. A target read with a stray character would break the real handover, yet the comparison of written texts would still pass. I therefore want the test to follow the same chain: parse the line, use the parsed `Target` to find the file in `Tmp`, then parse that file.

For the command lines themselves I use a small function, `ReadBack`, that turns a parsed command into one line of text: the launch, `list` for a list file, the forced language, the window and the target. The alternative is to compare the fields of `SplitterCommand` one by one in every case, which takes many more lines and makes a table of cases hard to read. With one string, a failure shows the whole reading at once. A line that the parser does not accept gives `refused`, so good and bad inputs share the same helper.

Take the run at version 990 as an example. Today the launch with window 4242 is compared only as `-Ac4242 f0.pdf`, after the folder has been stripped from the text. With the new check, the unstripped line must read back as `run 4242 ` followed by `Row(0).Path`. If the reader lost the window number, the present comparison would still pass, whereas the new one would show 0 in place of 4242.

The second example is the version 1000 launch with a forced Japanese interface. The present check sees `/jp-Bu ` and the bracketed text. The new loop takes each of the launches in turn, opens the file named by its parsed target, and expects the option words `/d150f /p2l /ok /nt /ka ` together with the full path of row 0. I use `ASSERT_TRUE` before each dereference, because a refused line or list text should end the test with a clear message instead of reading an empty `std::optional`.

The session tests do not reach every combination, so a separate protocol test writes lines with `SplitterCommandLine` and reads them back. It covers the three launches at versions below 1000 and from 1000 on, and mixes in both forced languages. I pass window 4242 to every launch, even those that are not watched, so the expected 0 in their readings shows that the window goes out only with a run. One row has `Japanese` set without `Forced`, and it expects no prefix. `UsesListFile` is checked against `kSplitterListFileVersion` in the same loop, since it decides which of the two forms applies.

A few inputs are worth checking without writing them first. A quoted target containing a blank must come back whole and without its quotes, and trailing blanks after a target must disappear. An empty text, a bare file name, an unknown switch and an unknown language prefix must all be refused. I leave out malformed variants such as a run switch without a number, because the header's description covers them only by implication, and I prefer to expect what it states plainly.

Nothing else has to change. The existing comparisons stay as they are, because the exact written text matters to splitters already installed. The round trip complements them: on its own it would accept a writer and a reader that had both changed in the same wrong way.

@@ -17,6 +17,17 @@
 
 namespace folvex {
 namespace {
+
+// A command line as the splitter reads it: the launch, "list" for a list file, the forced language,
+// the window to notify (0: none) and the target; "refused" when it is no launch.
+std::string ReadBack(const std::string& line) {
+  const std::optional<SplitterCommand> command = ParseSplitterCommandLine(line);
+  if (!command.has_value()) return "refused";
+  std::string text = command->Launch == SplitLaunch::AllPages ? "all" : command->Launch == SplitLaunch::RunFile ? "run" : "page";
+  if (command->ListFile) text += " list";
+  if (command->LanguageForced) text += command->Japanese ? " jp" : " us";
+  return text + " " + std::to_string(command->Window) + " " + command->Target;
+}
 
 class Splitter : public testing::JobSession {
  protected:
@@ -109,6 +120,7 @@
   const std::string question = "Selected All Files are splited into Single Pages; ";
   EXPECT_EQ(Launches(), "-Ac4242 f0.pdf; " + question + question);
   EXPECT_EQ(Session.Splitter.Run, 3);
+  EXPECT_EQ(ReadBack(Desktop.ShellLaunched.at(0).second), "run 4242 " + Row(0).Path);
 
   Start(1000, 1);
   Session.Settings.Output = {.DispScale = "150F", .PageLayout = 2, .OutlineKeepS = 1, .PageModeS = 3, .KeepAnnots = 1};
@@ -119,6 +131,13 @@
   RunSplitAll(Session, Desktop);
   const std::string list = "[/d150f /p2l /ok /nt /ka \nf0.pdf\n]; ";
   EXPECT_EQ(Launches(), "-Bu " + list + "/us-Bp " + list + "/jp-Bu " + list);
+  for (const auto& [program, line] : Desktop.ShellLaunched) {  // the target as read leads to the list file
+    const std::optional<SplitterCommand> command = ParseSplitterCommandLine(line);
+    ASSERT_TRUE(command.has_value()) << line;
+    const std::optional<SplitList> read = ParseSplitListText(testing::ReadFile(Tmp + "/" + command->Target));
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(SplitterOptionWords(read->Settings) + read->InputPath, "/d150f /p2l /ok /nt /ka " + Row(0).Path) << line;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tmp), std::filesystem::directory_iterator()), 3);
 
   Start(99999, 1);
@@ -169,6 +188,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tmp), std::filesystem::directory_iterator()), 1);
 }
 
+// The launches as written and as the splitter reads them back: a path below release 1000, a list
+// file from it on, the window in a run's launches alone. Quotes around the target and blanks after
+// it are dropped; a text that is no launch is refused.
+TEST(SplitterProtocol, CommandLinesReadBack) {
+  struct Case { SplitLaunch Launch; int Version; bool Forced, Japanese; const char* Line; const char* Read; };
+  for (const Case& c : {Case{SplitLaunch::AllPages, 861, false, false, "-Auto x.pdf", "all 0 x.pdf"},
+                        Case{SplitLaunch::AllPages, 990, true, true, "/jp-Auto x.pdf", "all jp 0 x.pdf"},
+                        Case{SplitLaunch::RunFile, 910, false, true, "-Ac4242 x.pdf", "run 4242 x.pdf"},
+                        Case{SplitLaunch::PageInput, 990, true, false, "/us-Autop x.pdf", "page us 0 x.pdf"},
+                        Case{SplitLaunch::AllPages, 1000, false, false, "-Bu x.pdf", "all list 0 x.pdf"},
+                        Case{SplitLaunch::RunFile, 1000, true, true, "/jp-Bc4242 x.pdf", "run list jp 4242 x.pdf"},
+                        Case{SplitLaunch::PageInput, 99999, true, false, "/us-Bp x.pdf", "page list us 0 x.pdf"}}) {
+    const std::string line = SplitterCommandLine(c.Launch, c.Version, SplitterLanguagePrefix(c.Forced, c.Japanese), "x.pdf", 4242);
+    EXPECT_EQ(line, c.Line);
+    EXPECT_EQ(ReadBack(line), c.Read) << line;
+    EXPECT_EQ(UsesListFile(c.Version), c.Version >= kSplitterListFileVersion) << c.Version;
+  }
+  EXPECT_EQ(ReadBack("-Auto \"x y.pdf\""), "all 0 x y.pdf");
+  EXPECT_EQ(ReadBack("-Bc7 x.pdf  "), "run list 7 x.pdf");
+  for (const char* line : {"", "x.pdf", "-Zz x.pdf", "/zz-Auto x.pdf"}) EXPECT_EQ(ReadBack(line), "refused") << line;
+}
+
 // The list file's option words for every split setting, and read back as the splitter reads them;
 // a text without a path, or with a word nobody writes, is refused. The release of an executable
 // from its size: an unknown size below release 1000's is 990, else the newest.
